The tests for refused messages only ever have one refused message in the outbox at a time. Nothing checks that acting on one refused message leaves the others alone, or what happens when a message sent again is refused a second time or meets a passing server failure. Cover these cases, including the counts shown to the operator, the marked bubbles and a restart. A text too long for the server should also be checked on screen. A missing deletion box should fail its test cleanly instead of crashing the test program.

The refused-message tests look for a marked bubble with BulleRefusee, which walks ListeParId and returns the first entry that has a negative key and the text "Non envoyé" at its right. That is enough while a test has a single refused send. With several, the result is whichever entry the iteration meets first, and the test cannot say which message it is about to tap.

That matters because the operator's two actions, "Renvoyer" and "Supprimer", apply to the bubble tapped last. A mistake there would be serious: the wrong message is sent or the wrong one is deleted, and the operator believes otherwise. A test with one refused message cannot detect it, since the only candidate is always the right one.

Take three refused texts, "à garder", "à renvoyer" and "à jeter". Today BulleRefusee() gives one of the three, depending on the iteration order. With a text argument, BulleRefusee("à renvoyer") also compares FrameChat()->Texte() and can only give that bubble, or nullptr when it is no longer marked. An empty argument keeps the present meaning, so the calls without a text go on working as they do.

Finding one bubble is not enough to prove that the others are untouched. I also want the complete list of texts marked as refused, so that a duplicate or a wrongly marked bubble shows up in a comparison. I sort that list, because the order of ListeParId is no concern of these tests. For the three texts the sorted result is "à garder", "à jeter", "à renvoyer".

I considered finding bubbles by their negated outbox id instead. The tests would then have to read ids from the cache and carry them through each step, and a failure would print numbers. The texts are chosen by the test, are distinct within it, and make the expectations readable, so they are the better key here.

The deletion test has a weakness of its own. Its Demande lambda records EXPECT_NE(Boite, nullptr) and then calls Boite->isModal() regardless. If no box comes, Boite is null, the expectation fails without stopping, and the next line dereferences the null pointer. The ASSERT_NE after the call is never reached in that case, so one failing test can take the whole executable down.

Since the new multi-message test needs the same steps, I move them to the fixture as DemandeSuppression, which takes the text of the message. It checks isModal only when there is a box. With a null Boite, the new code records the failure and returns nullptr, and the caller's ASSERT_NE then ends that test. With a real box, the checks are the same as before.

TapeRefusee waits for the bubble of the given text before tapping it, and uses fatal assertions. A fatal assertion in a helper only leaves the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, and DemandeSuppression looks at HasFatalFailure before going on. I do not make the helper assert that the menu is open. After "Garder" the deletion test taps the same bubble again, and what a second tap does to a menu that may still be open would have to be checked first. The test that reads the menu after a resend asserts it itself.

The main new case refuses three sends with status 400. It expects three marked bubbles, a strip reading "3 message(s) non envoyé(s)" and three posts. Sending "à renvoyer" again must bring the strip to 2, leave the other two marked, put only that text on the server and make four posts in total. Deleting "à jeter" must bring the strip to 1. After a restart only "à garder" is still marked, with the post count still at four.

The second case is a message refused twice. The first answer is 400 and, after "Renvoyer", the second is 404. I add the 404 fault only after the first refusal has been seen, so the test does not lean on the order in which the server uses queued faults. The text shown on the tap must contain the status of the latest refusal. After the second, the post count is watched with AttendCompteStable, because a silent automatic retry would otherwise slip past a check made too early. A last press sends the message, for three posts in all.

The third case joins the two kinds of failure. A message refused with 400 is sent again while the server answers 503 twice. Once sent again it is an ordinary pending send, so it should be retried until it passes and not come back to the operator. The arithmetic is one refused post, two transient failures and one accepted post, so Posts() must be 4, with one copy on the server and no refused row left.

The test of the overlong text currently checks the outbox row and the log, but not what the operator sees. I add the strip's count, a single marked bubble, and the fact that "après le long" is not the one marked. I avoid comparing the bubble's text with the long string, since the count and the exclusion already identify it.

Timing needs some care. The strip and the bubbles change on the UI thread after the server has answered, so I wait for the expected strip text instead of reading it once. The new waits are scaled by KLenteurSanitizer, as is the client's time-out passed to Prepare in the new tests. A post that timed out on a slow sanitizer build would have used up its fault and would then be posted again and accepted, which would spoil the counts.

The existing restart test gains one comparison: after the restart, "refusé" must be the only text marked. Its tap goes through the new helper by text. None of its other checks is weakened. The change stays within the tests, and the new expectations rest on behaviour the screen already promises: a refused send waits for the operator, while a pending one is retried.

@@ -47,13 +47,53 @@
     int Refuses() const { return Compte(QStringLiteral("boite_envoi where refuse <> 0")); }
     // The bubble of a refused send (its id is the outbox row's, negated).
     // A send still under way has such a bubble too, until the server's
-    // answer turns it into the refused one.
-    TLbiChat* BulleRefusee() const
-    {
+    // answer turns it into the refused one. Several sends may be refused at
+    // once: with ATexte, only the one of that text.
+    TLbiChat* BulleRefusee(const QString& ATexte = {}) const
+    {
+        for (auto It = Ecran->FrameListeChat->ListeParId.cbegin(); It != Ecran->FrameListeChat->ListeParId.cend(); ++It)
+            if (It.key() < 0 && It.value()->FrameChat()->TextDroite->text() == QStringLiteral("Non envoyé") &&
+                (ATexte.isEmpty() || It.value()->FrameChat()->Texte() == ATexte))
+                return It.value();
+        return nullptr;
+    }
+    // The texts of all the bubbles marked refused, sorted.
+    QStringList TextesRefuses() const
+    {
+        QStringList R;
         for (auto It = Ecran->FrameListeChat->ListeParId.cbegin(); It != Ecran->FrameListeChat->ListeParId.cend(); ++It)
             if (It.key() < 0 && It.value()->FrameChat()->TextDroite->text() == QStringLiteral("Non envoyé"))
-                return It.value();
-        return nullptr;
+                R << It.value()->FrameChat()->Texte();
+        R.sort();
+        return R;
+    }
+    // Waits until the strip under the memo tells of ACount refused sends and
+    // of nothing else.
+    bool AttendBandeau(int ACount)
+    {
+        const QString Attendu = QStringLiteral("%1 message(s) non envoyé(s)").arg(ACount);
+        return WaitUntil([&] { return Ecran->TextEnAttente->text() == Attendu; }, 10000 * KLenteurSanitizer);
+    }
+    // Taps the bubble of the refused send ATexte once it shows.
+    void TapeRefusee(const QString& ATexte)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return BulleRefusee(ATexte) != nullptr; }, 10000 * KLenteurSanitizer));
+        TapeBulle(BulleRefusee(ATexte)->FrameChat()->FidMessage);
+    }
+    // Asks to delete the refused send ATexte: the confirmation box, which
+    // blocks nothing (null, with the failure recorded, when none came).
+    QMessageBox* DemandeSuppression(const QString& ATexte)
+    {
+        TapeRefusee(ATexte);
+        if (HasFatalFailure())
+            return nullptr;
+        QTest::mouseClick(Ecran->btSupprimer, Qt::LeftButton);
+        QMessageBox* Boite = Ecran->ConfirmationSuppression();
+        EXPECT_NE(Boite, nullptr);
+        if (Boite) {
+            EXPECT_FALSE(Boite->isModal());
+        }
+        return Boite;
     }
 };
 
@@ -85,8 +125,11 @@
     ASSERT_TRUE(WaitUntil([&] { return BulleRefusee() != nullptr; }, 10000 * KLenteurSanitizer));
     EXPECT_EQ(Ecran->TextEnAttente->text(), QStringLiteral("1 message(s) non envoyé(s)"));
 
+    // It alone is marked, not the two that were accepted.
+    EXPECT_EQ(TextesRefuses(), (QStringList{"refusé"}));
+
     // A tap says why; "Renvoyer" once the cause is gone sends it, once.
-    TapeBulle(BulleRefusee()->FrameChat()->FidMessage);
+    ASSERT_NO_FATAL_FAILURE(TapeRefusee(QStringLiteral("refusé")));
     ASSERT_FALSE(Ecran->LayoutMenu->isHidden());
     EXPECT_TRUE(Ecran->TextRefus->text().contains(QStringLiteral("400"))) << Ecran->TextRefus->text().toStdString();
     EXPECT_FALSE(Ecran->btRenvoyer->isHidden());
@@ -181,16 +224,8 @@
     Refuse(404);
     EnvoieTexte(QStringLiteral("à supprimer"));
     ASSERT_TRUE(WaitUntil([&] { return BulleRefusee() != nullptr; }, 10000 * KLenteurSanitizer));
-    const auto Demande = [&] {
-        TapeBulle(BulleRefusee()->FrameChat()->FidMessage);
-        QTest::mouseClick(Ecran->btSupprimer, Qt::LeftButton);
-        QMessageBox* Boite = Ecran->ConfirmationSuppression();
-        EXPECT_NE(Boite, nullptr);
-        EXPECT_FALSE(Boite->isModal());
-        return Boite;
-    };
     // "Garder": nothing changes.
-    QMessageBox* Boite = Demande();
+    QMessageBox* Boite = DemandeSuppression(QStringLiteral("à supprimer"));
     ASSERT_NE(Boite, nullptr);
     // Refused for good: the server does not hold it, and the box says so.
     EXPECT_TRUE(Boite->text().contains(QStringLiteral("non envoyé"))) << Boite->text().toStdString();
@@ -199,7 +234,7 @@
     EXPECT_EQ(Refuses(), 1);
     EXPECT_NE(BulleRefusee(), nullptr);
     // "Supprimer": gone from the outbox and from the list.
-    Boite = Demande();
+    Boite = DemandeSuppression(QStringLiteral("à supprimer"));
     ASSERT_NE(Boite, nullptr);
     QTest::mouseClick(Boite->button(QMessageBox::Yes), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return Refuses() == 0; }, 2000));
@@ -209,6 +244,74 @@
     EXPECT_TRUE(SurServeur(QStringLiteral("à supprimer")).empty());
 }
 
+// Several refused at once: what the operator does to one leaves the others
+// as they are, on screen, in the outbox and after a restart.
+TEST_F(EnvoiRefusTest, EachOfSeveralRefusedMessagesIsSentAgainOrDeletedAlone)
+{
+    const QString Garde = QStringLiteral("à garder");
+    const QString Renvoye = QStringLiteral("à renvoyer");
+    const QString Jete = QStringLiteral("à jeter");
+    Prepare(1500 * KLenteurSanitizer);
+    Refuse(400, 3);
+    for (const QString& T : {Garde, Renvoye, Jete})
+        EnvoieTexte(T);
+    ASSERT_TRUE(WaitUntil([&] { return Refuses() == 3 && TextesRefuses().size() == 3; }, 10000 * KLenteurSanitizer));
+    EXPECT_EQ(TextesRefuses(), (QStringList{Garde, Jete, Renvoye}));
+    EXPECT_TRUE(AttendBandeau(3)) << Ecran->TextEnAttente->text().toStdString();
+    EXPECT_EQ(Posts(), 3);
+
+    // "Renvoyer" sends the one tapped, and no other.
+    ASSERT_NO_FATAL_FAILURE(TapeRefusee(Renvoye));
+    QTest::mouseClick(Ecran->btRenvoyer, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Bulles(Renvoye).size() == 1u && EnAttente() == 2; }, 10000 * KLenteurSanitizer));
+    EXPECT_TRUE(AttendBandeau(2)) << Ecran->TextEnAttente->text().toStdString();
+    EXPECT_EQ(TextesRefuses(), (QStringList{Garde, Jete}));
+    EXPECT_EQ(OrdreSurServeur({Garde, Renvoye, Jete}), (QStringList{Renvoye}));
+    EXPECT_EQ(Posts(), 4);
+
+    // "Supprimer" deletes the one tapped, and no other.
+    QMessageBox* Boite = DemandeSuppression(Jete);
+    ASSERT_NE(Boite, nullptr);
+    QTest::mouseClick(Boite->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Refuses() == 1; }, 2000 * KLenteurSanitizer));
+    EXPECT_TRUE(AttendBandeau(1)) << Ecran->TextEnAttente->text().toStdString();
+    EXPECT_EQ(TextesRefuses(), (QStringList{Garde}));
+
+    // After a restart the one left alone is still there, by itself.
+    Ecran.reset();
+    Prepare(1500 * KLenteurSanitizer);
+    ASSERT_TRUE(WaitUntil([&] { return BulleRefusee(Garde) != nullptr; }, 10000 * KLenteurSanitizer));
+    EXPECT_TRUE(AttendBandeau(1)) << Ecran->TextEnAttente->text().toStdString();
+    EXPECT_EQ(TextesRefuses(), (QStringList{Garde}));
+    EXPECT_EQ(Posts(), 4);
+}
+
+TEST_F(EnvoiRefusTest, AMessageRefusedAgainWaitsForTheOperatorAgain)
+{
+    const QString Texte = QStringLiteral("refusé deux fois");
+    Prepare(1500 * KLenteurSanitizer);
+    Refuse(400);
+    EnvoieTexte(Texte);
+    ASSERT_NO_FATAL_FAILURE(TapeRefusee(Texte));
+    EXPECT_TRUE(Ecran->TextRefus->text().contains(QStringLiteral("400"))) << Ecran->TextRefus->text().toStdString();
+    // Sent again, refused for another reason: one post more, then none.
+    Refuse(404);
+    QTest::mouseClick(Ecran->btRenvoyer, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Posts() == 2 && Refuses() == 1 && BulleRefusee(Texte) != nullptr; },
+                          10000 * KLenteurSanitizer));
+    ASSERT_TRUE(AttendCompteStable([&] { return Posts(); }));
+    EXPECT_EQ(Posts(), 2);
+    EXPECT_EQ(TextesRefuses(), (QStringList{Texte}));
+    // The tap gives the latest reason, and "Renvoyer" still works.
+    ASSERT_NO_FATAL_FAILURE(TapeRefusee(Texte));
+    ASSERT_FALSE(Ecran->LayoutMenu->isHidden());
+    EXPECT_TRUE(Ecran->TextRefus->text().contains(QStringLiteral("404"))) << Ecran->TextRefus->text().toStdString();
+    QTest::mouseClick(Ecran->btRenvoyer, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Bulles(Texte).size() == 1u && EnAttente() == 0; }, 10000 * KLenteurSanitizer));
+    EXPECT_EQ(SurServeur(Texte).size(), 1u);
+    EXPECT_EQ(Posts(), 3);
+}
+
 TEST_F(EnvoiRefusTest, ATextTooLongForTheServerIsRefusedNotRetried)
 {
     Prepare();
@@ -219,6 +322,10 @@
     EnvoieTexte(QStringLiteral("après le long"));
     ASSERT_TRUE(WaitUntil([&] { return SurServeur(QStringLiteral("après le long")).size() == 1u; }, 10000));
     EXPECT_EQ(Refuses(), 1);
+    // The operator sees that one did not go, and that it is not the short one.
+    EXPECT_TRUE(AttendBandeau(1)) << Ecran->TextEnAttente->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return TextesRefuses().size() == 1; }, 10000 * KLenteurSanitizer));
+    EXPECT_EQ(BulleRefusee(QStringLiteral("après le long")), nullptr);
     // The log holds the failure once, and never the whole text again.
     qsizetype Plus = 0;
     for (const TLigne& L : Lignes())
@@ -239,6 +346,22 @@
     EXPECT_EQ(Refuses(), 0);
     EXPECT_EQ(Posts(), 5);
     EXPECT_EQ(Bulles(QStringLiteral("passera")).size(), 1u);
+}
+
+TEST_F(EnvoiRefusTest, AMessageSentAgainIsRetriedThroughTransientFailures)
+{
+    const QString Texte = QStringLiteral("renvoyé pendant la panne");
+    Prepare(1500 * KLenteurSanitizer);
+    Refuse(400);
+    EnvoieTexte(Texte);
+    ASSERT_NO_FATAL_FAILURE(TapeRefusee(Texte));
+    Refuse(503, 2);
+    QTest::mouseClick(Ecran->btRenvoyer, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Bulles(Texte).size() == 1u && EnAttente() == 0; }, 15000 * KLenteurSanitizer));
+    // The refusal, the two failures, the post that was accepted.
+    EXPECT_EQ(Posts(), 4);
+    EXPECT_EQ(SurServeur(Texte).size(), 1u);
+    EXPECT_TRUE(TextesRefuses().isEmpty());
 }
 
 // ---- Accepted is never posted again ---------------------------------------------------------------
